Several pause, quit and teardown tests in the frame suite would still pass if the engine did the right thing at the wrong moment. Game time that leaks into the pausing frame goes unseen, and so does a pause notice sent twice. A quit requested mid-frame could skip rendering, quit callbacks could mix with teardown when there are several objects, and module notices could come ahead of a component's own OnDisable or OnDestroy. Please make the tests catch these cases without weakening any present check. The engine itself stays as it is.

The pause test has a flaw in its logic. It sets `mod.next.pause`, runs one frame, and only then reads `Time::time()` into `t`. The comparison after ten more frames therefore covers the frames that begin paused, but not the frame in which the pause arrives. That frame is the one most likely to go wrong, because the engine enters it unpaused and has to stop halfway.

Concrete values show this. `HeadlessRunner::kFrameTime` is 1/60 s, so after the first frame the scaled clock should read about 0.0167. Suppose an engine advanced time in the pausing frame before it acted on the event. The present code would then store about 0.0333 in `t`, ten paused frames would leave it there, and the check would pass. With `t` read before the pausing frame, `t` is about 0.0167, the clock reads about 0.0333 after that frame, and the equality fails as it should.

The journal checks in the same test are loose in a similar way. `std::find` for "r.Pause(true)" and "r.Pause(false)" proves only that each entry occurs somewhere in twelve frames. An engine that sent the pause notice twice, or sent the resume notice after rendering, would satisfy both lines. The counts of 12 "Events" and 1 "Render(headless)" do not say which frame produced the rendering.

Taking the journal in three parts fixes that. The pausing frame must give precisely "Events" and "r.Pause(true)", and the ten paused frames must give ten "Events" and nothing else. The resuming frame must contain one "Events", one "r.Pause(false)" and one "Render(headless)", in that order. The old totals follow from these parts: 1 + 10 + 1 polls and a single rendering. No present check is lost.

I do not want to spell out the whole journal of the resuming frame. The first frame leaves 1/60 s of game time behind, and together with another 1/60 s that passes the 0.02 s fixed step, so a physics entry may well appear there. Whether the leftover survives a pause is a separate question, and this test should not settle it by accident. Comparing pairs of entries avoids the issue.

That calls for a small helper, `ExpectBefore`. It requires both entries to occur exactly once and the first to come ahead of the second. The count matters, because `std::find` returns the end iterator for a missing entry, and any present entry compares less than the end. Without the count, a missing second entry would pass as correctly ordered. The helper relies on `std::count` and `std::find`, so I include `<algorithm>` directly instead of trusting that some engine header brings it in.

The pause test also never shows that game time starts again. I read the clock after the resuming frame, run one more ordinary frame, and expect a difference of one frame time within 1e-9. I measure across that later frame on purpose, because how much time the resuming frame itself should count is not something this test needs to fix.

The next gap is the quit from inside a frame. `Engine` documents that `Quit` called during a frame takes effect at the frame's end, and that rendering is a step of the frame after LateUpdate. The present expectation jumps from "LateUpdate" to "Quit", and no module is attached there to report rendering. An engine that shut down straight after LateUpdate would produce exactly the journal the test asks for.

Attaching a `ModuleProbe` makes the missing part visible. The expected journal becomes "Events", "after.Start", "LateUpdate", "Render(headless)", "Quit", and then the same three entries for "after" as now. If rendering were skipped, "Render(headless)" would be absent and the comparison would fail, whereas today the same fault passes. No physics entry belongs in this list, since 1/60 s is shorter than the 0.02 s fixed step. Five more frames and a second `Quit` then have to leave the journal empty, because `Quit` is documented as idempotent and this route into it deserves the same check as a quit event.

The quit test driven by a platform event creates a single `Recorder`, labelled "r". With one object it cannot tell apart an engine that calls every quit callback first and one that handles each object completely before moving to the next. This matters to game code, because a quit callback may still look up another object, for example to save its state. I leave that test alone and put a case with two recorders, "r" and "s", beside it.

In the new case the first three entries must be "Events", "r.Quit" and "s.Quit", and the journal must have seven entries in all. An engine that worked object by object would give "r.OnDisable" in third place and fail. For the remaining four entries I require only that each object's OnDisable comes before its own OnDestroy. `Engine` and `World` do not state which object is torn down first, so pinning that would turn an implementation detail into a rule.

The last gap is in `LifecycleModule`. It writes only to its own `events`, while the `Recorder` on "c" writes to `journal_`. The two sequences cannot be compared, although `EngineModule` promises a relation between them: the deactivation notice comes after the components' OnDisable, and the component notice comes after its OnDestroy. Physics or rendering code that drops its pointers in these hooks depends on that order.

I let the module write each notice to the shared journal as well and keep `events`, so the exact comparisons of module notices stand unchanged. Merging everything into one exact journal would be shorter, but it would also fix whether "off p" comes before or after "c.OnDisable", which the interface leaves open. The constructor now takes the journal pointer in the same way as `ModuleProbe`. Clearing the journal after setup keeps the Awake and OnEnable entries out of the picture.

Between `Destroy(p)` and the next frame I also expect an empty journal, since `Destroy` is documented to take effect at the end of the frame. The present test would accept an immediate destruction, because it looks only after `Frames(1)`. Each expectation here rests on documented engine behaviour or on a check already in place. The one worth confirming by running the suite is the clock in the pausing frame: events are polled as step 1 of a frame, so time probably advances only after that.

@@ -1,10 +1,22 @@
 // The order of one frame, time keeping, fixed steps, pause and quit.
+#include <algorithm>
+
 #include "EngineTestSupport.h"
 #include "platform/EngineModule.h"
 #include "platform/Time.h"
 #include "platform/Tweens.h"
 
 namespace {
+
+// Expects both entries exactly once, the first ahead of the second. For journals whose full order
+// the engine does not promise. The counts matter: a missing entry is found at the end, which would
+// pass for "later".
+void ExpectBefore(const Journal& j, const std::string& first, const std::string& second) {
+    EXPECT_EQ(std::count(j.begin(), j.end(), first), 1) << first;
+    EXPECT_EQ(std::count(j.begin(), j.end(), second), 1) << second;
+    EXPECT_TRUE(std::find(j.begin(), j.end(), first) < std::find(j.begin(), j.end(), second))
+        << first << " should come before " << second;
+}
 
 // Journals each hook, plus a coroutine and a tween started in Start, so one frame's journal shows
 // where each kind of callback falls.
@@ -115,20 +127,48 @@
     auto& mod = static_cast<ModuleProbe&>(engine().AddModule(std::make_unique<ModuleProbe>(&journal_)));
     Frames(1);
     Take();
+    // Read before the pause arrives, so that time leaking into the pausing frame itself shows.
+    const double t = Time::time();
     mod.next.pause = true;
     Frames(1);
-    const double t = Time::time();
+    // The pausing frame ends after its event step: nothing is simulated or rendered.
+    EXPECT_EQ(Take(), (Journal{"Events", "r.Pause(true)"}));
+    EXPECT_TRUE(engine().paused());
+    EXPECT_EQ(Time::time(), t);
     Frames(10);
+    // Polling goes on during a pause, since a resume could not arrive otherwise.
+    EXPECT_EQ(Take(), Journal(10, "Events"));
     EXPECT_EQ(Time::time(), t);
     mod.next.resume = true;
     Frames(1);
-    Journal j = Take();
-    // 1 pausing frame + 10 paused + 1 resuming: polling goes on during a pause, since a resume
-    // could not arrive otherwise.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Events"), 12);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Render(headless)"), 1);  // only the frame after resuming ran
-    EXPECT_NE(std::find(j.begin(), j.end(), "r.Pause(true)"), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), "r.Pause(false)"), j.end());
+    EXPECT_FALSE(engine().paused());
+    // The resuming frame runs in full, after the components were told. A fixed step may fall into
+    // it, so the journal is not compared as a whole.
+    const Journal j = Take();
+    ExpectBefore(j, "Events", "r.Pause(false)");
+    ExpectBefore(j, "r.Pause(false)", "Render(headless)");
+    // From here on game time moves again at its normal rate.
+    const double resumed = Time::time();
+    Frames(1);
+    EXPECT_NEAR(Time::time() - resumed, HeadlessRunner::kFrameTime, 1e-9);
+}
+
+TEST_F(EngineTest, QuitReachesEveryComponentBeforeAnythingIsTornDown) {
+    // Two objects: with one, an engine that calls back and tears down object by object would
+    // look right.
+    GameObject::Create("r")->AddComponent<Recorder>(journal_, "r")->QuietFrames();
+    GameObject::Create("s")->AddComponent<Recorder>(journal_, "s")->QuietFrames();
+    auto& mod = static_cast<ModuleProbe&>(engine().AddModule(std::make_unique<ModuleProbe>(&journal_)));
+    Frames(1);
+    Take();
+    mod.next.quit = true;
+    Frames(1);
+    const Journal j = Take();
+    ASSERT_EQ(j.size(), 7u);
+    EXPECT_EQ(Journal(j.begin(), j.begin() + 3), (Journal{"Events", "r.Quit", "s.Quit"}));
+    // Which object goes first is not promised, only the order within each.
+    ExpectBefore(j, "r.OnDisable", "r.OnDestroy");
+    ExpectBefore(j, "s.OnDisable", "s.OnDestroy");
 }
 
 TEST_F(EngineTest, QuitRunsTheQuitCallbacksThenTearsDownOnce) {
@@ -154,25 +194,40 @@
 
 class LifecycleModule : public EngineModule {
 public:
+    // The module's notices alone, and the journal shared with the components, which shows where
+    // the notices fall among the components' own hooks.
     Journal events;
-    void OnObjectDeactivated(GameObject& o) override { events.push_back("off " + o.name()); }
+    Journal* j;
+    explicit LifecycleModule(Journal* jj) : j(jj) {}
+    void OnObjectDeactivated(GameObject& o) override { Note("off " + o.name()); }
     // A component goes by its object's name, so the Recorder on "c" is logged as "component c".
-    void OnComponentDestroyed(Component& c) override { events.push_back("component " + c.name()); }
-    void OnObjectDestroyed(GameObject& o) override { events.push_back("gone " + o.name()); }
+    void OnComponentDestroyed(Component& c) override { Note("component " + c.name()); }
+    void OnObjectDestroyed(GameObject& o) override { Note("gone " + o.name()); }
+
+private:
+    void Note(const std::string& what) {
+        events.push_back(what);
+        j->push_back(what);
+    }
 };
 
 TEST_F(EngineTest, ModulesHearOfDeactivationAndDestructionOfEveryObjectInTheSubtree) {
-    auto& mod = static_cast<LifecycleModule&>(engine().AddModule(std::make_unique<LifecycleModule>()));
+    auto& mod = static_cast<LifecycleModule&>(engine().AddModule(std::make_unique<LifecycleModule>(&journal_)));
     GameObject* p = GameObject::Create("p");
     GameObject* c = GameObject::Create("c", p);
     c->AddComponent<Recorder>(journal_, "c");
+    Take();
     p->SetActive(false);
     EXPECT_EQ(mod.events, (Journal{"off p", "off c"}));
+    // A module hears of an object only after the object's components had their own say.
+    ExpectBefore(Take(), "c.OnDisable", "off c");
     mod.events.clear();
     Destroy(p);
+    EXPECT_TRUE(Take().empty());  // only queued until the end of the next frame
     Frames(1);
     // Parent before child, but within one object its component goes before the object itself.
     EXPECT_EQ(mod.events, (Journal{"gone p", "component c", "gone c"}));  // already off: no second "off"
+    ExpectBefore(Take(), "c.OnDestroy", "component c");
     EXPECT_EQ(engine().GetModule<LifecycleModule>(), &mod);
 }
 
@@ -184,15 +239,21 @@
         void LateUpdate() override { j->push_back("LateUpdate"); }
         void OnApplicationQuit() override { j->push_back("Quit"); }
     };
+    // Rendering comes after LateUpdate, so without the module a frame cut short there would pass.
+    engine().AddModule(std::make_unique<ModuleProbe>(&journal_));
     GameObject::Create("q")->AddComponent<Quitter>(&journal_);
     GameObject::Create("after")->AddComponent<Recorder>(journal_, "after")->QuietFrames();
     // Drops the entries written while the components were added, so the journal starts with the
     // frame itself.
     Take();
     Frames(1);
-    EXPECT_EQ(Take(),
-              (Journal{"after.Start", "LateUpdate", "Quit", "after.Quit", "after.OnDisable", "after.OnDestroy"}));
+    EXPECT_EQ(Take(), (Journal{"Events", "after.Start", "LateUpdate", "Render(headless)", "Quit", "after.Quit",
+                               "after.OnDisable", "after.OnDestroy"}));
     EXPECT_TRUE(engine().hasQuit());
+    // A quit put off to the frame's end is as final as one from an event.
+    Frames(5);
+    engine().Quit();
+    EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
